Some tests of the application services leave things behind. The event-log hook in the error box test writes to a list local to the test, yet it stays set while the application object is destroyed. A failed assertion in the help topics test leaves the help opener set, also pointing at a dead list, and its page on disk. The help folder test can be misled by a folder from an aborted run. Both hooks should be taken back before the application goes, never refer to dead data, and the page and folder should be removed however the test ends, without loosening a check.

The starting point is the order in TearDown of AppServicesTest. It calls ProgramTestEnv::TearDown() first and hvk::platform::SetEventLogHook(nullptr) second. The base class resets the application object in its own TearDown, so the whole shut-down of the program runs while a test's event-log hook is still installed.

In ErrorBoxRules that hook is a lambda with a [&] capture that pushes into events, and events is a local variable of the test body. Google Test calls TearDown after the body has returned, so events is already destroyed by then. If the shut-down writes a record of severity Error, the hook calls push_back on a dead vector, which is undefined behaviour. Whether today's shut-down ever writes such a record still has to be checked. The test should not depend on the answer, because a failure on the way out is exactly when such a record is likely.

HelpTopics has the same weakness on a different path. It installs a help opener that captures the local opened, and it takes the opener back only in its last line. Between the two stands ASSERT_EQ(opened.size(), 1u), which returns from the body when it fails. Suppose WinHelp(0x20097) opens nothing, so the size is 0. Under the present lines the test returns at once, the static opener stays set with a reference to a destroyed vector, and 20097.html stays in the help folder. A later test in the same process that opens help would then write through that reference, and one real failure could turn into a crash somewhere else.

Swapping the two calls in TearDown would cure the shut-down case, but not the whole problem. There would still be a short time between the end of the body and TearDown in which the hook refers to a dead local, and a record written from another thread could fall into it. I therefore make events and opened members of the fixture, next to view, which the frame also refers to beyond the test body. The fixture object lives until after TearDown, so the lists outlive the hooks in every case.

I still put the hooks down first in TearDown. With the lists as members, a late call would be harmless, but the order says plainly that what a test installed goes before the program does, and it holds even if the base TearDown throws. The consequence is that records written during shut-down of ErrorBoxRules take the ordinary way instead of the hook. No check loses anything by this, because the body has finished by then.

The two lambdas move into small fixture functions, CaptureErrorEvents and CaptureHelpPages, which keeps each hook beside the list it fills. Their behaviour is the same: only records of severity Error are kept, and the opener answers true after noting the file. The checks in the bodies keep reading events and opened by those names. The alternative was a scope guard for each hook in each test, but then every new test would have to remember both the guard and the right declaration order, whereas the fixture does it once.

Files need something else, since HelpFolder is a plain TEST without the fixture. A small PathRemover takes a path and removes it in its destructor, which runs on a normal return, on a failed ASSERT and on an exception that Google Test catches. It uses the std::error_code form of remove_all, because a destructor must not throw. fs::canonical in the HelpFolder test throws when its path does not exist, and today that would skip the closing fs::remove_all(prefix).

PathRemover also removes the path when it is constructed, and this matters for HelpFolder. The folder name is built from the process id, and ids are reused. Take process id 4242 and a leftover hvk-help-4242 that already contains share/HalvernPlayer/help from a run that was killed. Under the present lines create_directories accepts the existing tree, and the first expectation, which wants bin/help, gets the share folder and fails although the program is right. Under the new lines the leftover tree goes first, so the first expectation sees only bin, and the second sees the share folder the test has just made.

For the help page I remove only 20097.html and leave the help folder itself in place, as happens today. The folder belongs to the place where the test program runs, and other tests may use it, so deleting it recursively would be a new risk. Removing the page at the start changes nothing of substance, because the std::ofstream right after it would overwrite an old page anyway.

No expectation changes its value, and none is dropped. To check the work, I would temporarily make the ASSERT_EQ on opened fail and see that the page is gone afterwards and that the tests after it behave normally. A run of ErrorBoxRules under an address sanitizer is the right check for the shut-down path. The standard headers for the types the new code names are included directly, so it does not lean on what other headers happen to bring in.

@@ -23,16 +23,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+// A file or folder a test makes: what an aborted run left there goes first, and it is removed
+// again however the test ends.
+class PathRemover {
+public:
+    explicit PathRemover(std::filesystem::path path) : m_path(std::move(path)) { Remove(); }
+    ~PathRemover() { Remove(); }
+    PathRemover(const PathRemover&) = delete;
+    PathRemover& operator=(const PathRemover&) = delete;
+
+private:
+    void Remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    const std::filesystem::path m_path;
+};
+
 class AppServicesTest : public ProgramTestEnv {
 protected:
     void TearDown() override
     {
+        // The test's hooks go before the program does.
+        hvk::platform::SetEventLogHook(nullptr);
+        CMainFrame::SetHelpOpener(nullptr);
         ProgramTestEnv::TearDown();
-        hvk::platform::SetEventLogHook(nullptr);
     }
     void Start()
     {
@@ -43,7 +68,28 @@
         ui.messages.clear();
     }
 
+    // Error records of the event log go to events until TearDown.
+    void CaptureErrorEvents()
+    {
+        using hvk::platform::EventSeverity;
+        hvk::platform::SetEventLogHook([this](const std::string&, EventSeverity sev, const std::string& t) {
+            if (sev == EventSeverity::Error)
+                events.push_back(t);
+        });
+    }
+    // Help pages are noted in opened instead of shown until TearDown.
+    void CaptureHelpPages()
+    {
+        CMainFrame::SetHelpOpener([this](const std::string& f) {
+            opened.push_back(f);
+            return true;
+        });
+    }
+
+    // Members, as the frame and the hooks refer to them beyond the end of a test's body.
     FakeFrameView view;
+    std::vector<std::string> events;
+    std::vector<std::string> opened;
 };
 } // namespace
 
@@ -105,11 +151,7 @@
 TEST_F(AppServicesTest, ErrorBoxRules)
 {
     Start();
-    std::vector<std::string> events;
-    hvk::platform::SetEventLogHook([&](const std::string&, hvk::platform::EventSeverity sev, const std::string& t) {
-        if (sev == hvk::platform::EventSeverity::Error)
-            events.push_back(t);
-    });
+    CaptureErrorEvents();
     app->MessErrBox();
     EXPECT_TRUE(ui.errors.empty());
     CMessError keep;
@@ -219,25 +261,22 @@
 {
     namespace fs = std::filesystem;
     const fs::path prefix = fs::temp_directory_path() / ("hvk-help-" + std::to_string(::getpid()));
+    const PathRemover remover(prefix);
     fs::create_directories(prefix / "bin");
     const std::string program = (prefix / "bin" / "hvplayer").string();
     EXPECT_EQ(CMainFrame::HelpFolderOf(program), (prefix / "bin" / "help").string());
     fs::create_directories(prefix / "share" / "HalvernPlayer" / "help");
     EXPECT_EQ(CMainFrame::HelpFolderOf(program), fs::canonical(prefix / "share" / "HalvernPlayer" / "help").string());
-    fs::remove_all(prefix);
 }
 
 // Help topics are local HTML files by context id; a missing topic is an error box.
 TEST_F(AppServicesTest, HelpTopics)
 {
     Start();
-    std::vector<std::string> opened;
-    CMainFrame::SetHelpOpener([&](const std::string& f) {
-        opened.push_back(f);
-        return true;
-    });
+    CaptureHelpPages();
     const std::string dir = CMainFrame::HelpFolder();
     std::filesystem::create_directories(dir);
+    const PathRemover remover(dir + "/20097.html");
     std::ofstream(dir + "/20097.html") << "<html></html>";
     frame->WinHelp(0x20097);
     ASSERT_EQ(opened.size(), 1u);
@@ -247,8 +286,6 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].text, "Failed to launch help: the page " + dir + "/index.html could not be opened.");
     EXPECT_NE(g_MessErr.GetTextExt().find("context=0x20001"), std::string::npos);
-    std::filesystem::remove(dir + "/20097.html");
-    CMainFrame::SetHelpOpener(nullptr);
 }
 
 // A device change reconnects a foot control that reports a fault, only with foot control on.
